Resizing a ribbon page runs the layout's geometry pass again and again, and each pass does more work than the result needs. Every group is asked for both its full and its folded size, even when the page has room and nothing is folded, and then asked once more when it is placed. The folding candidates are also copied into temporary lists and fully sorted, although a pass usually switches few groups or none. Please make the pass cheaper. Which groups fold or unfold, in what order, and where they are placed must stay the same.

setGeometry runs on each geometry pass, so while a user drags the window edge it probably runs for nearly every step of the drag. Its work falls into three parts: measuring the groups, choosing which of them to fold or unfold, and placing them. I want each part to cost only what the result needs, without changing the result.

The measuring part is the most wasteful. For each wrapper the loop calls both sizeHint and minimumSizeHint, and the placement loop then calls one of them again. That makes three hint calls per wrapper, whatever the state of the page. A full hint probably has to go through the content of the group, so I treat these calls as the expensive part, although that still has to be checked with a profiler.

Up to a third of those numbers are never used. The sum needs only the width for the current state. The difference between the two widths matters only for groups that may switch in this pass: folded ones when the sum is below the page width, expanded ones otherwise. On a wide page with everything expanded, no group can switch, so no folded width is needed at all.

So I measure in two steps. The first loop reads isColapsed and the hint for that state, and adds its width to total. Once total is compared with available, the direction is known, and a second loop reads the opposite hint only for the groups that can move in that direction. It stores the gain with the same sign as today, full width minus folded width, in both directions.

The second cost is the container work. The present code builds two QLists of Measured, and in Qt 5 a QList keeps an element of this size in its own heap node, so there is one allocation per group and pass on top of the list storage. std::stable_sort usually asks for a temporary buffer as well. One QVarLengthArray with room for 16 groups avoids all of these allocations for an ordinary page and still grows when a page holds more.

The third cost is the sort itself. It orders the whole candidate set, while the walk often stops at the first or second entry. I replace it with nextByGain, which scans for the smallest gain among the groups in the wanted state. When many groups switch at once, for example when a wide page suddenly becomes very narrow, this takes quadratic time in the number of groups. That is only a few integer comparisons per step for the number of groups a page can reasonably hold, so I accept it.

The tie rule needs care. Today the sort puts the largest gain first, keeps group order among equals, and is walked from the back, so among equal gains the rightmost group comes first. The scan runs from left to right and compares with <=, so a later group with the same gain replaces an earlier one. With < the leftmost group would win, and equal groups would fold in the wrong order.

The bounds stay as they are. A sum equal to the page width counts as too wide, so the pass folds. A folded group opens only if the sum including its gain stays strictly below the page width, and the first one that does not fit ends the walk. The check at the top of the present unfolding loop is redundant, because every earlier way to reach available has already left the loop, so it can go.

For the placement I keep the hint already measured for a group that does not switch. For a group that does switch I read the hint again right after setColapsed, because the hint of an expanded group might be different once its content is shown again. Today's placement loop also reads it after the switch, so reusing the value from before the switch would be a risk for little gain. The remaining difference is timing: the hint is read directly after that group's own switch instead of after all switches. That matters only if switching one group changed another group's hint, which is unlikely.

Take a page of width 300 with expanded groups A, 200 wide or 50 folded, and B, 150 wide or 60 folded. The present lines sum 350, sort the gains 150 and 90, fold B and reach 260, using six hint calls. The new lines also start at 350, read the two folded widths, pick B with its gain of 90 and stop at 260. They make five hint calls: two for the current state, two for the gains and one for B after it folds. In both cases A lands at x 0 and B at x 202.

On a page of width 400 the same two expanded groups sum to 350, which fits. The present lines still make six hint calls, while the new ones make two, because no group is folded and the second loop skips both. This steady case is the common one during a resize, so the saving there matters most.

I considered remembering the hints between passes, which would save still more. It would need new state in the class and a reliable signal whenever a group's content, font or resolution changes, and a missed signal would leave groups at stale sizes. Measuring afresh in each pass, but only what is needed, avoids that risk and keeps the change inside this function and a few local helpers.

Several comments have to follow the code. The one at the top says that both widths of each wrapper are measured first and that the order comes from a stable sort, and the examples in both branches speak of the sorted order. All of these would be false afterwards. The include of algorithm only serves the sort here, so QVarLengthArray takes its place.

A test should pin down the choice and not the cost. It should cover equal gains folding from the right and reopening in the matching order, a width exactly equal to the sum, and a width one pixel above it. The existing tests already call setGeometry with widths built from the gains and with a rectangle that does not start at 0, and those must pass unchanged. It is also worth checking a pass that opens two groups at once, since the second choice then depends on the state recorded for the first.

@@ -1,10 +1,10 @@
 /*
  * Decides, on each geometry pass, which groups of a tab page are folded, then places every wrapper
- * itself. setGeometry first measures each wrapper's full and folded widths and sums them by its
- * current state. If that sum is below the page width it unfolds folded groups; otherwise it folds
- * expanded ones. The order within each set comes from a stable sort by gain. The box layout base
- * only holds the list; addCategory and removeCategory merely invalidate, so the next pass redoes
- * the choice.
+ * itself. setGeometry first measures each wrapper in its current state and sums the widths. If
+ * that sum is below the page width it unfolds folded groups; otherwise it folds expanded ones.
+ * Only the groups that may switch are measured in their other state too, and each step picks the
+ * one with the smallest gain. The box layout base only holds the list; addCategory and
+ * removeCategory merely invalidate, so the next pass redoes the choice.
  */
 #include "RibbonCategoryPanelLayout.h"
 
@@ -12,22 +12,51 @@
 #include "RibbonCategoryWrapper.h"
 #include "RibbonScale_p.h"
 
-#include <algorithm>
+#include <QVarLengthArray>
 
 namespace zel {
 
 namespace {
 
-// Widths of one wrapper, taken once per pass so that every step of the choice uses the same
-// numbers.
+// One wrapper during a pass. Hints may be costly, so they are read once and kept here for both
+// the choice and the placement.
 struct Measured
 {
     RibbonCategoryWrapper *wrapper;
-    int full;       // width of the expanded group
-    int colapsed;   // width of the collapsed button
-    // Width freed by folding the group, or needed to unfold it.
-    int gain() const { return full - colapsed; }
+    bool colapsed;  // current state, follows the switches of this pass
+    QSize size;     // hint for that state
+    // Width freed by folding the group, or needed to unfold it. Set only for the groups that
+    // may switch in this pass.
+    int gain;
 };
+
+// Pages of ordinary size need no heap allocation.
+using MeasuredGroups = QVarLengthArray<Measured, 16>;
+
+QSize hintFor(const RibbonCategoryWrapper &wrapper, bool colapsed)
+{
+    return colapsed ? wrapper.minimumSizeHint() : wrapper.sizeHint();
+}
+
+// Switches the group and reads its hint again, since the switch may change it.
+void switchTo(Measured &m, bool colapsed)
+{
+    m.wrapper->setColapsed(colapsed);
+    m.colapsed = colapsed;
+    m.size = hintFor(*m.wrapper, colapsed);
+}
+
+// The group in the given state with the smallest gain, the rightmost among equals; null when no
+// group is in that state. A pass switches few groups, so a scan per step is cheaper than a sort.
+Measured *nextByGain(MeasuredGroups &groups, bool colapsed)
+{
+    Measured *next = nullptr;
+    for (Measured &m : groups) {
+        if (m.colapsed == colapsed && (!next || m.gain <= next->gain))
+            next = &m;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -79,59 +108,57 @@
 
     const int available = rect.width();
     int total = 0; // gaps are not counted
-    QList<Measured> expanded;
-    QList<Measured> colapsed;
+    MeasuredGroups groups;
+    groups.reserve(m_wrappers.size());
     // Each group counts with the width it has now, so the walks below start from the present
     // state.
     for (RibbonCategoryWrapper *wrapper : qAsConst(m_wrappers)) {
-        const Measured m{wrapper, wrapper->sizeHint().width(), wrapper->minimumSizeHint().width()};
-        if (wrapper->isColapsed()) {
-            total += m.colapsed;
-            colapsed.append(m);
-        } else {
-            total += m.full;
-            expanded.append(m);
-        }
+        const bool colapsed = wrapper->isColapsed();
+        const Measured m{wrapper, colapsed, hintFor(*wrapper, colapsed), 0};
+        total += m.size.width();
+        groups.append(m);
     }
 
-    // Largest gain first, group order kept among equals; both walks below run from the
-    // back, so the smallest gain (and among equals the rightmost group) comes first.
-    const auto largestGainFirst = [](const Measured &a, const Measured &b) { return a.gain() > b.gain(); };
-    if (total < available) {
-        std::stable_sort(colapsed.begin(), colapsed.end(), largestGainFirst);
-        // Example: page 300, total 200, folded groups with gains 90 and 60. The sort gives [90,
-        // 60]. The 60 is tried first, giving 260, so it unfolds. The 90 then gives 350 and stays
-        // folded.
-        for (int i = colapsed.size() - 1; i >= 0; --i) {
-            if (total >= available)
-                break;
-            total += colapsed.at(i).gain();
+    // Only folded groups can switch when there is room, and only expanded ones when there is
+    // not; the others need no second hint.
+    const bool unfolding = total < available;
+    for (Measured &m : groups) {
+        if (m.colapsed != unfolding)
+            continue;
+        const int other = hintFor(*m.wrapper, !m.colapsed).width();
+        m.gain = unfolding ? other - m.size.width() : m.size.width() - other;
+    }
+
+    if (unfolding) {
+        // Example: page 300, total 200, folded groups with gains 90 and 60. The 60 is tried
+        // first, giving 260, so it unfolds. The 90 then gives 350 and stays folded.
+        while (Measured *m = nextByGain(groups, true)) {
             // A group unfolds only if the total with its gain stays below the page width, so
             // unfolding never makes the page too narrow.
-            if (total >= available)
+            if (total + m->gain >= available)
                 break;
-            colapsed.at(i).wrapper->setColapsed(false);
+            total += m->gain;
+            switchTo(*m, false);
         }
     } else {
-        std::stable_sort(expanded.begin(), expanded.end(), largestGainFirst);
-        // Example: page 300, expanded A (200/50) and B (150/60) give 350. The sorted order is [A,
-        // B]. B folds first, the total drops to 260, and A stays open. With no room at all, every
+        // Example: page 300, expanded A (200/50) and B (150/60) give 350. B has the smaller gain
+        // and folds first, the total drops to 260, and A stays open. With no room at all, every
         // group folds.
-        for (int i = expanded.size() - 1; i >= 0; --i) {
-            if (total < available)
+        while (total >= available) {
+            Measured *m = nextByGain(groups, false);
+            if (!m)
                 break;
-            expanded.at(i).wrapper->setColapsed(true);
-            total -= expanded.at(i).gain();
+            switchTo(*m, true);
+            total -= m->gain;
         }
     }
 
     // Wrappers go left to right from x 0, each at its own hint for its state, separated by the
     // same 2-pixel gap.
     int x = 0;
-    for (RibbonCategoryWrapper *wrapper : qAsConst(m_wrappers)) {
-        const QSize size = wrapper->isColapsed() ? wrapper->minimumSizeHint() : wrapper->sizeHint();
-        wrapper->setGeometry(QRect(QPoint(x, 0), size));
-        x += size.width() + 2;
+    for (const Measured &m : qAsConst(groups)) {
+        m.wrapper->setGeometry(QRect(QPoint(x, 0), m.size));
+        x += m.size.width() + 2;
     }
 }
 
